CListCtrl::GetImageList always returns NULL, even right after SetImageList has given the control a list, and SetImageList returns NULL instead of the list it replaces. Code that wants to add an icon to the list in use, or to put an earlier list back, has to keep its own pointer.

GetImageList should return the CImageList last set through SetImageList for that kind, and SetImageList should return the one it replaces, or NULL if there was none. An object that has been destroyed, detached or re-created must not come back from either call. What the control is sent stays the same.

GetImageList ignores its argument and returns NULL in every case. SetImageList sends LVM_SETIMAGELIST with the handle, drops the result of the message and returns NULL as well. The comment inside it says why: MFC would hand back a temporary object for the replaced list, and no temporary image lists are kept here. So the gap is known, and the signatures promise an answer that the bodies never give.

The cause is that the control and the caller speak of different things. The control receives an HIMAGELIST, while the caller expects a CImageList pointer, and nothing connects the two. Once SetImageList returns, the only record of which object supplied the handle is in the caller's own variables.

I could wrap the control's handle in a new CImageList on demand, which is closest to what the comment describes. That fits this class badly, because a CImageList destroys its handle in DeleteImageList. A temporary wrapper would destroy a list that belongs to somebody else unless it were detached in time, and somebody would have to decide when the wrapper dies. Returning the very object that the caller passed in avoids both questions, and it is also the more useful answer, because pointer comparison then works.

Another route is to ask the control for its current handle and look up the object that owns it. That depends on how this platform's list view answers such a query, which would still have to be checked. Remembering the object at the moment SetImageList is called needs nothing from the control beyond what it already does, so I prefer that.

The record can't be a member of CListCtrl without changing its class declaration, so it goes into a small file-local class, ImageListUses. Each entry holds the window handle, the kind of list and the CImageList pointer. I key it by window rather than by CListCtrl object because MFC code may reach one control through a permanent object and through a temporary one, and both should give the same answer.

Take a control with nothing set, and two filled lists a and b. Today SetImageList(&a, LVSIL_SMALL) returns NULL, GetImageList(LVSIL_SMALL) returns NULL, and SetImageList(&b, LVSIL_SMALL) returns NULL. With the table, the first call still returns NULL, because nothing was there before. GetImageList(LVSIL_SMALL) then returns &a, and setting b returns &a. GetImageList(LVSIL_NORMAL) stays NULL throughout, since the kind is part of the key.

The serious risk in keeping pointers is returning one that is dead. A CImageList loses its handle in DeleteImageList or in Detach, and the destructor and both Create functions that build a list go through DeleteImageList. So those two functions are where an object has to leave the table. After b.DeleteImageList() in the example above, GetImageList(LVSIL_SMALL) returns NULL and not the address of an empty object. If one object serves several controls, all of its entries go at once.

In DeleteImageList I remove the entries before the early return for a missing handle. m_hImageList is a public member, so other code can set it to NULL directly. If the removal came after that check, such an object could be destroyed while the table still pointed to it. The return values of DeleteImageList and Detach do not change.

Detach deserves a word of its own. The control may go on drawing with the detached handle, but the object no longer represents that handle, and a caller who added an icon through it would reach nothing. NULL is the honest answer there.

SetImageList also accepts an object that has no handle. The present expression sends NULL for it, exactly as for a null pointer, so the control ends up without a list. I treat both the same in the table: the old entry goes and no new one is made. A call without a window is not recorded either, since otherwise a CListCtrl with no control behind it would claim to have a list. The message itself is sent as before in all these cases.

Window handles can be reused. If a control is destroyed while its image list lives on, a new control may receive the same handle and inherit a wrong answer. CListCtrl::Create is the place to clear that, but clearing everything after CWnd::Create returns would be too much: a derived class may call SetImageList from its creation handler, and that entry is genuine. So each entry carries a serial number. Create reads the next number before creating the window and afterwards forgets only the entries of that handle with a lower one. Controls made from a dialog template don't pass through this Create, so for them a reused handle could still find an older entry until SetImageList is called. The image list is then one that outlived its dialog, and the pointer is at least to a living object.

Two points concern the table itself. A global CImageList could be destroyed after this file's static objects, and its destructor would then touch a table that is gone. I allocate the table once and never destroy it, which removes the ordering question. A mutex guards it, because image lists could so far be created and deleted on separate threads without meeting in shared state, and this change shouldn't take that away. SendMessageW is called outside the lock, so a handler that calls back into these methods cannot deadlock.

Only lists given through SetImageList are known. If the control builds its own state images for check boxes, no CImageList exists for them, and GetImageList(LVSIL_STATE) returns NULL as it does now. The comment at the top of the file needs mending too, because it says that the list view methods take their answers from the control, and image lists become the exception. The comment in SetImageList that explains the constant NULL goes away with the behaviour it explains.

A test should set a and then b for one kind and check both return values and GetImageList after each step, with another kind staying NULL. It should then check that DeleteImageList, Detach, a fresh Create on the object and plain destruction each bring GetImageList back to NULL. One list shared by two controls, a null pointer and an object without a handle complete the set. Existing callers should not be disturbed: the old comment says that the module does not use the return value, and on a fresh control the first call still returns NULL.

@@ -1,13 +1,17 @@
 // CListCtrl: each method is the message the list view answers.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <afxcmn.h>
 
 // Turns method calls into list view messages sent to m_hWnd, and wraps image list handles in
 // CImageList. The list view methods keep no copy of rows, columns or selection: each answer comes
-// from the control at the time of the call. Overloads with plain arguments fill an LVCOLUMN,
-// LVITEM or LVHITTESTINFO and pass it on. CImageList, by contrast, owns its handle and destroys it
-// unless Detach gives it away.
+// from the control at the time of the call. Image lists are the exception: the control knows only
+// handles, so the CImageList objects given to it are remembered here. Overloads with plain
+// arguments fill an LVCOLUMN, LVITEM or LVHITTESTINFO and pass it on. CImageList, by contrast, owns
+// its handle and destroys it unless Detach gives it away.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -24,10 +28,79 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// Remembers which CImageList each list view was given. An entry ends when the control gets another
+// list of the same kind or when the object gives up its handle, so the pointers kept here belong to
+// living objects.
+class ImageListUses {
+public:
+    // Never destroyed: a global CImageList may be destroyed after the statics of this file, and its
+    // destructor still has to reach the table.
+    static ImageListUses& Get() {
+        static ImageListUses* const pUses = new ImageListUses;
+        return *pUses;
+    }
+
+    // Makes pImageList the window's list of that kind; NULL leaves it without one. Returns the
+    // object replaced, or NULL if there was none.
+    CImageList* Exchange(HWND hWnd, int nType, CImageList* pImageList) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CImageList* pOld = NULL;
+        auto it = Locate(hWnd, nType);
+        if (it != m_uses.end()) {
+            pOld = it->pImageList;
+            m_uses.erase(it);
+        }
+        if (pImageList) m_uses.push_back({hWnd, nType, pImageList, m_nNextSerial++});
+        return pOld;
+    }
+    CImageList* Find(HWND hWnd, int nType) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = Locate(hWnd, nType);
+        return it != m_uses.end() ? it->pImageList : NULL;
+    }
+    // The number the next entry gets; entries made earlier have lower ones.
+    unsigned long long NextSerial() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nNextSerial;
+    }
+    void ForgetWindow(HWND hWnd, unsigned long long nBefore) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_uses, [=](const Use& use) { return use.hWnd == hWnd && use.nSerial < nBefore; });
+    }
+    void ForgetImageList(const CImageList* pImageList) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_uses, [=](const Use& use) { return use.pImageList == pImageList; });
+    }
+
+private:
+    struct Use {
+        HWND hWnd;
+        int nType;
+        CImageList* pImageList;
+        unsigned long long nSerial;
+    };
+
+    // The caller holds the lock.
+    std::vector<Use>::iterator Locate(HWND hWnd, int nType) {
+        return std::find_if(m_uses.begin(), m_uses.end(),
+                            [=](const Use& use) { return use.hWnd == hWnd && use.nType == nType; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Use> m_uses;
+    unsigned long long m_nNextSerial = 0;
+};
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_LISTVIEWW, NULL, dwStyle, rect, pParentWnd, nID);
+    // The new window may get the handle of a destroyed one, whose image lists are not its own. Only
+    // entries from before the creation are dropped: a derived class may already set a list while
+    // the window is being created.
+    const unsigned long long nSerial = ImageListUses::Get().NextSerial();
+    BOOL ok = CWnd::Create(WC_LISTVIEWW, NULL, dwStyle, rect, pParentWnd, nID);
+    if (ok) ImageListUses::Get().ForgetWindow(m_hWnd, nSerial);
+    return ok;
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
@@ -198,14 +271,21 @@
 
 // The control receives just the handle, and pImageList goes on owning it: the object must live as
 // long as the control draws with the list. A null pImageList takes the list away from the control.
+// The answer is the object set before for the same kind, or NULL if there is none.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
+    HIMAGELIST hImageList = pImageList ? pImageList->m_hImageList : NULL;
     ::SendMessageW(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                   reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : NULL));
-    // MFC hands back a temporary object for the list replaced; no temporary image lists are kept
-    // here, and the module does not use the answer.
-    return NULL;
-}
-CImageList* CListCtrl::GetImageList(int) const { return NULL; }
+                   reinterpret_cast<LPARAM>(hImageList));
+    // An object without a handle takes the control's list away just as NULL does, and without a
+    // window no control has the list, so neither case is remembered.
+    CImageList* pUsed = (m_hWnd && hImageList) ? pImageList : NULL;
+    return ImageListUses::Get().Exchange(m_hWnd, nImageListType, pUsed);
+}
+CImageList* CListCtrl::GetImageList(int nImageList) const {
+    // Knows the lists given through SetImageList. Images the control made itself, as for check
+    // boxes, have no CImageList.
+    return ImageListUses::Get().Find(m_hWnd, nImageList);
+}
 BOOL CListCtrl::Scroll(CSize size) { return Send<BOOL>(m_hWnd, LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy); }
 int CListCtrl::GetTopIndex() const { return Send(m_hWnd, LVM_GETTOPINDEX); }
 int CListCtrl::GetCountPerPage() const { return Send(m_hWnd, LVM_GETCOUNTPERPAGE); }
@@ -243,11 +323,16 @@
 }
 // Ownership passes to the caller, and the destructor then finds nothing to destroy.
 HIMAGELIST CImageList::Detach() {
+    // A control may go on drawing with the handle, but this object no longer stands for it.
+    ImageListUses::Get().ForgetImageList(this);
     HIMAGELIST h = m_hImageList;
     m_hImageList = NULL;
     return h;
 }
 BOOL CImageList::DeleteImageList() {
+    // Done even without a handle: m_hImageList is public and may have been cleared directly, and
+    // the destructor must not leave a pointer to this object behind.
+    ImageListUses::Get().ForgetImageList(this);
     // FALSE here only says that there was no list, as after Detach.
     if (!m_hImageList) return FALSE;
     BOOL ok = ImageList_Destroy(m_hImageList);
